The red and blue rings around found differences ignore a change of the component's size. The ring keeps the dimensions it was built with, so after a resize the box that is used for layout and hit tests no longer matches what the player sees. The wrong-tap mark and the divider line already follow their current size. We want the ring to fill its current box after a resize too, whether the whole size is set or just one axis. Rings that are never resized must look exactly as they do today, and drawing a frame must stay as cheap.

CircleEffect paints its ring into ring_ inside the constructor, using the size argument, and render then blits that image at (-2, -2). Nothing in render looks at size(), and the constructor leaves nothing behind that reacts to a later change. The size of a PositionComponent is mutable, though, through setSize and through the reference that size() returns. The ring is therefore correct for exactly one size, the one that is passed at construction.

A concrete case shows the mismatch. A ring built with a 40 × 40 size gets a 44 × 44 image, and its ellipse spans 0 to 40 in local coordinates once the blit has undone the margin. If the component is then set to 60 × 60, containsLocalPoint accepts points up to 60, but the picture is still the 44 × 44 one and the ellipse still ends at 40. With the new lines the change of size produces a 64 × 64 image, and the ellipse spans 0 to 60, like the box.

The simplest cure would be to drop the image and draw the ellipse in render. I do not want that, because the image exists for speed: a level can hold up to 64 pairs of these rings, and stroking an antialiased ellipse for each of them in every frame is the cost the blit avoids. The image has to stay, so the question is when to redraw it.

One option is a check in render that compares the image's dimensions with the current size. That check is not exact, because the dimensions are rounded up. A width of 40.5 and a width of 40.8 both give an image 45 pixels wide, so a change between them would go unnoticed and the ring would be slightly wrong. An exact check needs the last drawn size in a member of its own, which means changing the class declaration for something the engine already offers.

What the engine offers is the notification on the size vector. size() returns a NotifyingVector2, whose writes all go through setValues and call the listeners afterwards, so a single listener attached in the constructor covers writes to x, to y and to both. setSize most likely writes through the same vector, which a test should confirm. Capturing this is safe here: the listener lives in the component's own size vector, and components cannot be copied, so it cannot end up pointing at another object.

The drawing then has two callers, the constructor and the listener, so I move it into a file-local function, ringPicture, that takes the paint and the size and returns the image. It takes the paint by value, since it has to switch the composition mode to SourceOver while paint_ keeps Multiply for the blit. The painter has to finish before the image is returned, so it sits in a block of its own together with its PaintScope. The margin of two pixels is now needed both there and in render, and I give it one name, kRingMargin, so that the image and its offset cannot drift apart.

Redrawing straight from the listener has a price. Setting x and then y draws the ring twice, and writing the same size again draws it once more, because the vector notifies on every write. I accept that, since a ring is probably resized rarely, if ever, during play. Deferring the work to render would need a marker for a stale image. A null ring_ could serve as one, but a size that is negative enough yields a null image anyway, and render would then retry in every frame. With the listener, render remains a plain blit.

For a component that is never resized nothing visible changes. The image dimensions, the transparent fill, the ellipse rectangle, the SourceOver drawing and the offset of the blit all come out with the same values as before. The comment at the top says that the ring is drawn once at construction, which stops being the whole truth, so it has to mention the redraw on a change of size.

A test should build a ring at 40 × 40, set it to 60 × 60, render it onto a white image and compare the result with a ring that is built at 60 × 60 directly; the two should be identical. The same comparison after setting just the width through size().setX covers the single-axis path and a non-square box. Going from 40.5 to 40.8 is worth a case as well, because it pins down the fractional change that an image-size check would miss.

@@ -1,11 +1,12 @@
 /*
- * Draws three kinds of marks. CircleEffect draws its red or blue 3 px ring once into an image at
- * construction and multiplies that image onto the canvas each frame. WrongMarkEffect draws a red
- * circle with a cross that fades out and removes itself once fully transparent. DividerLine draws
- * a translucent black 2 px line down its left edge.
+ * Draws three kinds of marks. CircleEffect draws its red or blue 3 px ring into an image at
+ * construction, and again whenever its size is set, and multiplies that image onto the canvas
+ * each frame. WrongMarkEffect draws a red circle with a cross that fades out and removes itself
+ * once fully transparent. DividerLine draws a translucent black 2 px line down its left edge.
  */
 #include "games/binocular_vision/simultaneously_view/find_difference/components/marks.h"
 
+#include "engine/geometry/vec2.h"
 #include "engine/rendering/paint_scope.h"
 
 #include <QPainter>
@@ -14,29 +15,48 @@
 
 namespace find_difference {
 
+namespace {
+
+// Half the ring's stroke lies outside the box: a margin of two pixels on every side holds it.
+constexpr int kRingMargin = 2;
+
+// A transparent image with a ring that fills a box of the given size, set in by the margin.
+QImage ringPicture(pyrix::Paint paint, const pyrix::Vec2& size)
+{
+    // The ring is drawn into the image with SourceOver; the paint's own mode is kept for the
+    // blit onto the canvas in render.
+    paint.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QImage picture(int(std::ceil(size.x())) + 2 * kRingMargin, int(std::ceil(size.y())) + 2 * kRingMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&picture);
+        pyrix::PaintScope scope(painter, paint);
+        painter.drawEllipse(QRectF(kRingMargin, kRingMargin, size.x(), size.y()));
+    }
+    return picture;
+}
+
+} // namespace
+
 CircleEffect::CircleEffect(bool isRed, const pyrix::Vec2& position, const pyrix::Vec2& size)
     : PositionComponent(Options{.position = position, .size = size}), isRed(isRed),
       paint_(pyrix::Paint::stroke(QColor::fromRgba(isRed ? 0xFFFF0000 : 0xFF0000FF), 3))
 {
     paint_.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // Half the stroke lies outside the box: a margin of two pixels.
-    ring_ = QImage(int(std::ceil(size.x())) + 4, int(std::ceil(size.y())) + 4, QImage::Format_ARGB32_Premultiplied);
-    ring_.fill(Qt::transparent);
-    QPainter painter(&ring_);
-    // The ring is drawn into the image with SourceOver; the multiply mode is kept for the blit
-    // onto the canvas in render.
-    pyrix::Paint drawn = paint_;
-    drawn.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pyrix::PaintScope scope(painter, drawn);
-    painter.drawEllipse(QRectF(2, 2, size.x(), size.y()));
+    ring_ = ringPicture(paint_, size);
+    // The image fits one size only, so every write of the size draws it anew. The image's own
+    // dimensions are rounded up and could not tell a fractional change.
+    this->size().addListener([this] { ring_ = ringPicture(paint_, this->size()); });
 }
 
 void CircleEffect::render(QPainter& canvas)
 {
     const QPainter::CompositionMode previous = canvas.compositionMode();
     canvas.setCompositionMode(paint_.compositionMode());
-    // Shifting by −2 undoes the image's margin, so the ring's box matches the component's box.
-    canvas.drawImage(QPointF(-2, -2), ring_);
+    // The shift undoes the image's margin, so the ring's box matches the component's box.
+    canvas.drawImage(QPointF(-kRingMargin, -kRingMargin), ring_);
     canvas.setCompositionMode(previous);
 }
 
